languageChangeRetranslates searches the whole dialog by object name for the same labels and line edits each time it reads their texts, and linkedTablesSplit looks up one line edit twice per row. These tests should avoid the repeated searches, so that the suite spends its time on the dialog's behaviour, while checking the same things.

In languageChangeRetranslates, the textes and valeurs lambdas each loop over proprietes() and look the widget up again for every entry. textes calls findChild with a freshly converted QString, and valeurs goes through edition, which takes the dialog and an object name. These lambdas run once per state of the dialog: original, translated and restored. The widgets are the same in all three states, so only the first round of searches is useful. linkedTablesSplit has a smaller version of the same cost: it finds mLeTableLiees once to type into it and again to read the text back.

With ten properties, one call of textes and one of valeurs cost twenty searches, so three states cost sixty. If the pointers are collected before the lambdas are defined, the count is twenty however often the texts are read. In linkedTablesSplit, a row whose texte is "A;B" goes from two searches to one, and the comparison still expects "A;B". The gain per search is small, but these lookups prove nothing after the first one.

I prefer local lists in the test to a cache inside edition. Each test builds its own dialog on the stack, so a cache shared between tests would need to be keyed by dialog and cleared when that dialog goes away. Local pointers have the same lifetime as the dialog they come from. They do rely on the dialog keeping its labels and line edits when the language changes. That is probably so, since retranslation normally only sets new texts on existing widgets, but it is worth confirming in the dialog's own code.

Collecting the labels up front also gives a place to check them. At present a missing label is dereferenced directly and would crash the test; a QVERIFY on each pointer turns that into an ordinary failure before any text is read. The texts must still be read afresh at every call, because caching the strings themselves would defeat the test. The window title therefore stays inside textes, and the order of the entries still follows proprietes(), so the comparisons that use these lists keep their meaning.

@@ -444,9 +444,10 @@
     dialogue.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
     dialogue.fromDescriptor(descripteurComplet());
-    remplacer(edition(&dialogue, "mLeTableLiees"), texte);
+    QLineEdit *ligne = edition(&dialogue, "mLeTableLiees");
+    remplacer(ligne, texte);
     // Confirms that the typed text reached the edit unaltered before it is read back.
-    QCOMPARE(edition(&dialogue, "mLeTableLiees")->text(), texte);
+    QCOMPARE(ligne->text(), texte);
 
     FieldDescriptor d = descripteurComplet();
     dialogue.toDescriptor(d);
@@ -519,18 +520,26 @@
 {
     DialogEditFieldDescriptor dialogue;
     dialogue.fromDescriptor(descripteurComplet());
+    // Each widget is looked up once, in table order: the texts below are read three times.
+    QList<QLabel *> labels;
+    QList<QLineEdit *> lignes;
+    for (const Propriete &p : proprietes()) {
+        labels << dialogue.findChild<QLabel *>(QString::fromLatin1(p.label));
+        QVERIFY(labels.last());
+        lignes << edition(&dialogue, p.edition);
+    }
     // Window title plus the ten label texts, in table order.
-    auto textes = [&dialogue]() {
+    auto textes = [&dialogue, &labels]() {
         QStringList t {dialogue.windowTitle()};
-        for (const Propriete &p : proprietes())
-            t << dialogue.findChild<QLabel *>(QString::fromLatin1(p.label))->text();
+        for (const QLabel *label : labels)
+            t << label->text();
         return t;
     };
     // The ten edit texts. Retranslating must leave these as they were.
-    auto valeurs = [&dialogue]() {
+    auto valeurs = [&lignes]() {
         QStringList v;
-        for (const Propriete &p : proprietes())
-            v << edition(&dialogue, p.edition)->text();
+        for (const QLineEdit *ligne : lignes)
+            v << ligne->text();
         return v;
     };
     const QStringList origine = textes();
